The crosshair states some of its rules twice. The order of its four lines (left, right, up, down) is encoded once where their sizes are chosen and again where they are placed each frame, so the two can drift apart unnoticed. The test for a usable, non-thrown weapon is likewise written out both for the gap and for hiding the marks. Please simplify this so that the line order and the weapon test each have a single source. Line sizes, positions, gap values and the moments when the crosshair hides must stay as they are.

The crosshair's line order is an unwritten agreement between two functions. In `Build`, `line < 2` means that the first two lines are horizontal and the others are vertical. In `LateUpdate`, the `places` array lists left, right, up and down, and is read with the same index. Neither spot mentions the other. Swapping two entries of `places`, say right and up, would still compile, but it would put a vertical line where a horizontal one belongs, and the mistake would only show on screen.

The weapon question has the same weakness. `Gap` fetches the current weapon through `weapons_` and returns `kThrownGap` when it is null or thrown. `LateUpdate` repeats the fetch and calls the opposite result `aimable`. Both functions are asking whether a weapon is out whose spread and sights matter. If another kind of weapon ever has to be excluded, both conditions need the same change. Missing one would give a crosshair with a closed gap that still hides for aiming, or the reverse.

For the lines, I want one table of outward directions, `kLineDirections`, in the order left, right, up, down. A line's direction determines everything that differs between the four lines. If the direction has a horizontal part, the line's core is `kLineLength` by `kLineWidth`, otherwise the two are swapped. The line's centre lies along the direction, at the gap plus half the line's length. Two small helpers, `LineSize` and `LinePlace`, express these two facts.

I considered a table that holds both a direction and a size for each line. That would put the data in one place, but it would still allow a direction and a size that contradict each other. Deriving the size from the direction rules that out. I also considered keeping `line < 2` and explaining it in a comment, but a comment does not stop the two orders from diverging.

For the weapon, a file-local helper `AimableWeapon` returns the weapon that is out, or null when there is none or it is thrown. `Gap` then needs only a null check before it returns `kThrownGap`. A second helper, `SightsTakeOver`, answers whether the marks should hide, and it uses `AimableWeapon` for its first test. Private member functions would also work, but they would have to be declared in the class, and nothing here needs more than the handles. Both helpers therefore live in the unnamed namespace and take the handles by const reference. They keep the existing truth test on the handle instead of switching to `Get()`, so I make no assumption about whether the two differ for an object that is being destroyed.

The hiding expression needs care because it has two reasons joined by "or", and both depend on `aimable`. The marks hide if the weapon is aimable and the player is zoomed, or if the weapon is aimable and the scope's picture is shown. Factoring the shared condition into an early `return false` gives the same result in every combination. With a grenade out, `SightsTakeOver` returns false even if `zoomed` is set or the scope is still fading, so the marks stay active, as they do today. The early return also means that `weapons->player` is read only after the weapon handle has proved valid, which the present short-circuiting guarantees as well. The comment about the scope fading out moves with the logic it explains.

A thrown weapon makes a good worked example. `kThrownGap` is 3 and `kLineLength` is 10, so `middle` is 3 + 5 = 8 and `places` holds (-8, 0), (8, 0), (0, 8) and (0, -8). In the new form, `LinePlace` computes the same 8 and multiplies it by (-1, 0), (1, 0), (0, 1) and (0, -1), which gives the same four points. A gap of 20 puts the centres 25 units out both ways.

The sizes work out equally. Indices 0 and 1 now get `Vector2(kLineLength, kLineWidth)`, which is 10 by 2, because their directions have a nonzero x. Indices 2 and 3 have an x of exactly zero and get 2 by 10. The comparison with zero is safe because the directions are literal constants, not computed values. The multiplication is exact for any finite gap, since the factors are only 0, 1 and -1.

The loops still run over `lines_.size()` and index the table, so the table needs one direction for each handle. The class holds four handles and the table has four entries. A fifth line would need a fifth direction, just as it would need a fifth entry in `places` now, but one entry would then settle both its size and its place.

The order of work in `LateUpdate` stays the same: the marks are switched on or off first, then the gap is read once, then each line that still exists is moved. Reading the gap once before the loop matters, because calling `Gap()` per line would repeat the weapon and camera lookups. `ConeRadius`, the least gap and the way `Build` is called do not change. The mission's heads-up display builds the crosshair through `Build`, and a mission test compares `Gap()` at rest, widened by more than 20 units, and settled again. Both keep what they rely on.

That test already pins the gap, but the geometry could use a check as well. A useful one would find the four `Line` children and verify that the first two are wider than they are tall, that the last two are the reverse, and that their centres lie left, right, up and down at the gap plus half the line length. For hiding, the case most worth pinning is a thrown weapon with `zoomed` set, where the marks must stay active.

@@ -26,6 +26,14 @@
 constexpr Vector4 kCrosshairColour{1.0f, 1.0f, 1.0f, 0.9f};
 constexpr Vector4 kCrosshairEdge{0.0f, 0.0f, 0.0f, 0.6f};
 
+// Outward from the centre, one for each of the crosshair's lines and in their order.
+constexpr Vector2 kLineDirections[] = {
+    {-1.0f, 0.0f},  // left
+    {1.0f, 0.0f},   // right
+    {0.0f, 1.0f},   // up
+    {0.0f, -1.0f},  // down
+};
+
 // A white mark on a dark edge, `core` in size, centred in its parent.
 engine::RectTransform& EdgedMark(Widgets& ui, engine::Node& parent, std::string name,
                                  Vector2 core) {
@@ -33,6 +41,36 @@
                                  Place::Centre({0, 0}, core + Vector2(2.0f * kEdge)));
   ui.Block(edge, "Core", kCrosshairColour, Place::Fill({kEdge, kEdge, kEdge, kEdge}));
   return *edge.node().GetComponent<engine::RectTransform>();
+}
+
+// The size of the line that points along `outward`, without its edge.
+Vector2 LineSize(const Vector2& outward) {
+  return outward.x != 0.0f
+             ? Vector2(SpreadCrosshair::kLineLength, SpreadCrosshair::kLineWidth)
+             : Vector2(SpreadCrosshair::kLineWidth, SpreadCrosshair::kLineLength);
+}
+
+// The centre of the line that points along `outward`, its inner end on the gap's circle.
+Vector2 LinePlace(const Vector2& outward, float gap) {
+  const float middle = gap + 0.5f * SpreadCrosshair::kLineLength;
+  return Vector2(middle * outward.x, middle * outward.y);
+}
+
+// The weapon out, if it is one to aim with: null for none and for a thrown weapon.
+const kit::WeaponBehavior* AimableWeapon(const engine::Handle<kit::PlayerWeapons>& weapons) {
+  const kit::WeaponBehavior* weapon = weapons ? weapons->CurrentWeapon() : nullptr;
+  return weapon != nullptr && !weapon->IsThrown() ? weapon : nullptr;
+}
+
+// The sights are the aim while aiming, and the scope's reticle while its picture is up,
+// also as it fades out after the aim is let go.
+bool SightsTakeOver(const engine::Handle<kit::PlayerWeapons>& weapons,
+                    const engine::Handle<kit::ScopeOverlay>& scope) {
+  if (AimableWeapon(weapons) == nullptr) {
+    return false;
+  }
+  const bool aiming = weapons->player && weapons->player->zoomed;
+  return aiming || (scope && scope->isShown());
 }
 
 }  // namespace
@@ -54,17 +92,15 @@
       ui.Block(canvas, "Crosshair", Vector4(0.0f), Place::Centre({0, 0}, {1, 1})).node();
   crosshair.marks_ = marks;
   for (size_t line = 0; line < crosshair.lines_.size(); ++line) {
-    const Vector2 core =
-        line < 2 ? Vector2(kLineLength, kLineWidth) : Vector2(kLineWidth, kLineLength);
-    crosshair.lines_[line] = EdgedMark(ui, marks, "Line", core);
+    crosshair.lines_[line] = EdgedMark(ui, marks, "Line", LineSize(kLineDirections[line]));
   }
   EdgedMark(ui, marks, "Dot", Vector2(kLineWidth));
   return crosshair;
 }
 
 float SpreadCrosshair::Gap() const {
-  const kit::WeaponBehavior* weapon = weapons_ ? weapons_->CurrentWeapon() : nullptr;
-  if (weapon == nullptr || weapon->IsThrown()) {
+  const kit::WeaponBehavior* weapon = AimableWeapon(weapons_);
+  if (weapon == nullptr) {
     return kThrownGap;
   }
   const engine::Camera* view = camera_.Get();
@@ -81,18 +117,11 @@
   if (marks == nullptr) {
     return;
   }
-  const kit::WeaponBehavior* weapon = weapons_ ? weapons_->CurrentWeapon() : nullptr;
-  // The sights are the aim while aiming, and the scope's reticle while its picture is up,
-  // also as it fades out after the aim is let go.
-  const bool aimable = weapon != nullptr && !weapon->IsThrown();
-  const bool aiming = aimable && weapons_->player && weapons_->player->zoomed;
-  marks->SetActive(!(aiming || (aimable && scope_ && scope_->isShown())));
-  // Each line's inner end on the gap's circle.
-  const float middle = Gap() + 0.5f * kLineLength;
-  const Vector2 places[] = {{-middle, 0.0f}, {middle, 0.0f}, {0.0f, middle}, {0.0f, -middle}};
+  marks->SetActive(!SightsTakeOver(weapons_, scope_));
+  const float gap = Gap();
   for (size_t line = 0; line < lines_.size(); ++line) {
     if (engine::RectTransform* shown = lines_[line].Get()) {
-      shown->anchoredPosition = places[line];
+      shown->anchoredPosition = LinePlace(kLineDirections[line], gap);
     }
   }
 }
